When the database refuses a grid row only as the unit of work ends, for instance at the commit, the grid's query has already taken the row as stored. The user sees the error, but the row is no longer pending: it cannot be posted again or cancelled, and the typed values are not in the database.

After any failed store the row should still be pending as typed. If it had stopped being pending, the cursor should return to it. Listeners of `pendingChanged` should hear nothing while the store runs, then the real outcome. Messages and return values stay the same.

`post()` calls `q->post(shown)` inside `runInUnit`, and `runInUnit` commits only after that call has returned. So there are two moments at which a store can fail: inside the query's own post, or afterwards, when the unit ends. The present code treats both alike. It clears `m_posting`, shows the message and returns false, and it does nothing about the state of the query.

For the first moment this is right in the common cases. The contract of `NamedQuery::post` is that a missing row leaves the query as it was, and that a changed row throws `RowConflict` with the edit still as typed. For the second moment it is wrong. Once `q->post` has returned its key, the query has finished its editing cycle, so it is back in browse with the new values among its rows. If the commit then throws, the database work is undone but the query is not.

Take a row where the stored value is 10 and the user types 12. `q->post` succeeds, the query leaves `State::Edit`, and the commit fails with a `DbError`. Under the present lines the user reads "Errore " plus the text and `post()` returns false, yet `pending()` is now false too. The cell most likely still reads 12 while the database holds 10. Pressing the post button again does nothing, because `post()` returns early when nothing is pending.

The consequences go beyond this class. The tabs call `settle()` before they go on, and with nothing pending it answers true without a question, so the 12 is lost silently. That contradicts what the class promises: on any error the row stays pending as typed.

`NamedQuery` already offers what is needed. `editSnapshot()` and `restoreEditSnapshot()` exist so that a failed confirm can put the editing cycle back as it was before its writes were undone, and this is the same situation in a grid. I take the snapshot after `check` has agreed, because a check might adjust the row, and before `m_posting` is set and anything is written. With the same 10 and 12, the failed commit now finds the state different from `typed.state`, restores the snapshot, and `pending()` is true again with 12 as typed.

The alternative is to call `edit()` again after a failure and write the typed fields back one by one with `setField`. That would need separate handling for a new row, and the query would by then compare against its own typed values instead of those read from the database, so the conflict check would be unreliable. The snapshot carries the state, the buffer, the modified fields and the rows together, so inserts and edits need no separate code.

I restore only when the state has actually changed. If `q->post` refuses the row itself, for example with a `RowConflict`, the query is still in the state it had, and restoring would disturb the grid for no gain. A restore probably resets the model, which would drop the current cell, and that still has to be checked against the query's implementation. For that reason I read the column before the store and, after a restore, set the current index on the pending row in that column. A view with no current cell gives -1, which `qMax` turns into 0, as the success path already does.

Row changes during the restore must not start another post. `m_posting` therefore stays true until the snapshot is back and is cleared only then. The later move of the cursor goes to the pending row itself, and the row-change handler ignores that row by its `now.row() != row` condition.

Signals need the same care. The model connections currently emit `pendingChanged(pending())` at every change, including changes that `q->post` makes before the commit. A listener can then hear false and disable its buttons for a row that ends up not stored. I make those three connections share one lambda that stays silent while `m_posting` is set. Nothing is lost by this, because a successful post still ends with `pendingChanged(false)`, and a failed store now emits the current state. In the `RowConflict` case this means one more `pendingChanged(true)`, which is harmless, since listeners can already receive the same value several times running.

There is one more way out of the `try`: an exception that is not a `DbError`, such as `ProgrammingError`. At present it leaves `m_posting` true until a later direct call of `post()` clears it, so until then row moves would no longer post, and with the new lambda model changes would also go unreported. A final `catch (...)` therefore does the same restoring and rethrows. The caller receives the same exception as today, and no message is invented for a programming fault.

The order inside the failure path matters a little. I restore and emit before the prompter shows the message, so the grid behind the message box already shows the row as typed, and anything that runs while the box is open finds a consistent state. The texts, the prompt kind and the false result are unchanged. The snapshot itself should be cheap, because Qt containers share their data until one side writes.

A test should make the commit fail after the row's own statement has succeeded, for example with a database trigger that raises at commit. It should check that `post()` returns false, that `pending()` is true, that the typed value is still there, that the last `pendingChanged` value is true and that no `posted` was emitted. Removing the cause and posting again should then store the row once. The same steps for a new row, plus a `RowConflict` case that checks the cursor does not move, would cover both branches of the restore.

@@ -2,7 +2,9 @@
  * Takes the row typed into a grid to the database, or drops it. Model changes and the outcomes of
  * post and cancel are reported through pendingChanged, while a move to another row, appendRow and
  * settle all end in post when a row is waiting. post runs the caller's check, stores the row
- * through the model's query, reads it back and only then announces the key.
+ * through the model's query, reads it back and only then announces the key. Until the unit of work
+ * has ended the row does not count as stored: model changes made meanwhile are not reported, and
+ * when the unit fails, at its commit too, the query is put back with the row pending as typed.
  */
 #include "toolkit/grids/CellEdits.h"
 
@@ -22,17 +24,22 @@
     : QObject(parent), m_view(view), m_model(model) {
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                // m_posting keeps a row change that arrives while the store is running from
-                // starting a second post.
+                // m_posting keeps a row change that arrives while the store is running, or while
+                // a failed one is being put back, from starting a second post.
                 const int row = m_model->pendingRow();
                 if (row >= 0 && now.isValid() && now.row() != row && !m_posting)
                     post();
             });
     // The state is read anew at each model change, so listeners can get the same value several
-    // times running.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { emit pendingChanged(pending()); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { emit pendingChanged(pending()); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { emit pendingChanged(pending()); });
+    // times running. Nothing is told while a row is being stored: the query shows it as stored
+    // before the unit has ended, and post reports the outcome itself.
+    const auto report = [this] {
+        if (!m_posting)
+            emit pendingChanged(pending());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, report);
+    connect(model, &QAbstractItemModel::rowsInserted, this, report);
+    connect(model, &QAbstractItemModel::modelReset, this, report);
 }
 
 GridCellEdits::GridCellEdits(RegisterView* list, QObject* parent)
@@ -66,6 +73,22 @@
         return false;
     if (check && !check())
         return false;
+    // The editing cycle as typed, and the cursor's column, which a reset of the model would lose.
+    const NamedQuery::EditSnapshot typed = q->editSnapshot();
+    const int column = qMax(0, m_view->currentIndex().column());
+    // After a failed store: the row is pending as typed, and the listeners are told so.
+    const auto keepPending = [&] {
+        // A row the query itself refused is still being edited and needs nothing; one it had
+        // already taken as stored when the unit failed is put back.
+        const bool taken = q->state() != typed.state;
+        if (taken)
+            q->restoreEditSnapshot(typed);
+        m_posting = false;
+        const int pendingRow = m_model->pendingRow();
+        if (taken && pendingRow >= 0)
+            m_view->setCurrentIndex(m_model->index(pendingRow, column));
+        emit pendingChanged(pending());
+    };
     m_posting = true;
     // The fields the grid shows: the row is stored only while they still
     // hold what was read.
@@ -75,16 +98,21 @@
             shown << c.field;
     QVariant key;
     try {
-        // The key is filled inside the unit but emitted only after it has ended without an error.
+        // The key is filled inside the unit but emitted only after it has ended without an error:
+        // the commit that follows the query's post can still fail.
         runInUnit([&] { key = q->post(shown); });
     } catch (const RowConflict& e) {
-        m_posting = false;
+        keepPending();
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         return false;
     } catch (const DbError& e) {
-        m_posting = false;
+        keepPending();
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return false;
+    } catch (...) {
+        // Not a failure of the database: the caller's to handle, with the row kept all the same.
+        keepPending();
+        throw;
     }
     m_posting = false;
     // The row as stored (the database's rounding, a trigger's values), which
